Simplify the code behind the AI settings form. Saving the form and checking it before saving each work out for themselves which protocol is meant and what an empty key field or an erased key does, so a later change to one can silently miss the other. The decision to publish or withdraw the shared connection is also spread over several early returns, and the connection check mixes calling the model with wording the result. State each of these rules once. Stored settings, return values, error messages and check texts must stay exactly as they are.

The save function and `formConnection` have to agree, because a check made before saving is only useful if it tries the connection that saving would leave in force. Today that agreement is kept by hand. Both places contain the same conditional on `form.protocol`, and both trim `form.key` and then apply their own version of the empty-field rule.

The key rule is the one most likely to drift, because its two versions do not look alike. Saving says: if the trimmed key is non-empty, store it, else if `clearKey` is set, store an empty string. `formConnection` says: if the trimmed key is empty and `clearKey` is not set, take the stored key. These are the same three-way decision written from opposite ends, and a reader has to work through the cases to see that they match.

I want that decision in one helper, `keyToStore`, which returns an optional string. A typed key comes back as itself, `clearKey` with an empty field comes back as an empty string, and an empty field without `clearKey` comes back as `std::nullopt`. Saving then writes `ai_key` only when there is a value, and `formConnection` reads the stored key only when there is none.

The obvious alternative is to let saving call `formConnection` and store what it returns. That does not work, for two reasons. `formConnection` throws a `UserError` when the address or the key is empty, whereas saving accepts an incomplete form. It also returns the trimmed stored key when the field is empty, so saving would rewrite `ai_key` on every save, where today an untouched field leaves that setting alone. The optional keeps "leave it" distinct from "store this value", and that is the distinction saving needs.

Take a form whose key field holds two spaces, with `clearKey` false and a stored key of "abc". Under the present lines, saving trims the field to an empty string, skips both branches and leaves "abc", while `formConnection` falls back to "abc". Under the new lines `keyToStore` returns `std::nullopt`, so saving does not write `ai_key` and `formConnection` again uses "abc". With `clearKey` true, the present lines store an empty string and `formConnection` throws for want of a key. The new lines do the same, because the helper returns an empty string that counts as a value. If a key is typed and `clearKey` is also set, the typed key wins in both versions.

The protocol conditional moves into `knownProtocol`, which sits next to `knownReasoning` and follows the same naming. It still maps every string other than the one recognised value to the default, so an empty or misspelt protocol is stored and checked as it is now.

The sharing part of saving has five exits that depend on `managed(repo)`, `form.share` and the previous `ai_share`. They reduce to two facts: whether the connection was shared before, and whether it is shared now. For a managed connection the second equals the first, since the form may not change sharing there. For any other connection the second is `form.share`. Once both are known, publishing happens when `share` is true, withdrawing happens when only `was_shared` is true, and the return value is `share || was_shared`.

I check this against the present exits. A managed connection with `ai_share` equal to "1" publishes and returns true; with any other value it returns false without touching the shared row. In the new form `share` equals `was_shared`, so the withdraw branch cannot be reached for a managed connection. An unmanaged form with the box ticked publishes and returns true whatever the earlier state. With the box cleared it withdraws and returns true if sharing was on, and otherwise returns false. All five outcomes come out the same.

One ordering constraint has to survive. `was_shared` must be read before `ai_share` is overwritten, otherwise a share that has just been switched off goes unnoticed and the shared row stays published. The new lines read it at the top, before the address, key and share settings are written, and the comment explaining this stays with it. Publishing and withdrawing still come after those writes, which matters because publishing presumably takes its values from the settings just stored. The comparison of `ai_share` with "1" also appears in the form view, so a small `isShared` helper serves both functions.

In `checkConnection`, the `try` block makes the call and also assembles the Russian success sentence. I move the sentence into `workingText`, which takes the model id and the reply, and I move the comment about seconds and cost along with it. The function is still called inside the `try`, so an exception thrown while the text is being built is still turned into the "Не работает: " result. The model id also stops being trimmed twice: it is trimmed once and replaced by `kDefaultAiModel` when empty.

As an example, take a model field of " m1 ", a reply text of "ок", a `ms` of 1500 and no `cost` in the usage object. The present lines give "Работает: m1 · «ок» · 1,5 с", and `workingText` gives the same string because the expressions are unchanged. I considered replacing `oneDecimal` with the shared `formatNumber` at one decimal place, but that function drops trailing zeros, so 2000 ms would read "2 с" instead of "2,0 с". That would change a text people see, so `oneDecimal` stays.

No caller needs to change. The RPC layer saves the form and then returns a fresh view, and its check passes the result of `formConnection` to `checkConnection`. The signatures of these functions stay as they are, and the new helpers live in the unnamed namespace. The RPC code I know of ignores the boolean from saving at one call, but the value is documented as the signal that a sync should follow, so I treat it as part of the contract.

Tests should pin the rules where saving and checking meet. For each combination of typed or blank key with `clearKey` on or off, the key left in `ai_key` and the key returned by `formConnection` should match, with the error expected when that key is empty. A second group should cover the five sharing outcomes, checking both the return value and the state of the shared row, and in particular that unticking the box withdraws the row. For a managed connection, a test should also confirm that a differing `form.share` leaves `ai_share` unchanged.

@@ -27,6 +27,34 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// What an answered check says. The time is in seconds, so 1500 ms reads "1,5 с", and the cost is
+// added only when reported as a number.
+std::string workingText(const std::string& model_id, const ModelReply& reply) {
+  std::string text = "Работает: " + model_id + " · «" + utf8Prefix(trim(reply.text), 40) + "» · " +
+                     oneDecimal(static_cast<double>(reply.ms) / 1000.0) + " с";
+  if (reply.usage.is_object() && reply.usage.contains("cost") && reply.usage["cost"].is_number()) {
+    text += " · " + formatRubles(reply.usage["cost"].get<double>());
+  }
+  return text;
+}
+
+// What the key field asks to store: a typed key, which wins over clearKey, or an empty one for
+// clearKey alone. No value means that the stored key stays in force.
+std::optional<std::string> keyToStore(const ConnectionForm& form) {
+  std::string key = trim(form.key);
+  if (key.empty() && !form.clearKey) return std::nullopt;
+  return key;
+}
+
+bool isShared(const Repository& repo) {
+  return repo.getSetting("ai_share") == "1";
+}
+
+// Any value but "anthropic" counts as "openai", both when saved and when checked.
+std::string knownProtocol(const std::string& value) {
+  return value == "anthropic" ? "anthropic" : "openai";
 }
 
 // Any other value becomes empty, both when shown and when saved, so an unknown level never reaches
@@ -60,7 +88,7 @@
               {"keyMask", by ? "" : maskKey(key)},
               {"model", defaultModel(repo)},
               {"reasoning", knownReasoning(repo.getSetting("ai_reasoning"))},
-              {"share", repo.getSetting("ai_share") == "1"},
+              {"share", isShared(repo)},
               {"managed", by ? *by : Json()},
               {"presets", componentProviders(repo)},
               {"models", models},
@@ -71,39 +99,30 @@
   // Stored before the managed check, because these two can be changed in both cases.
   repo.setSetting("ai_model", trim(form.model));
   repo.setSetting("ai_reasoning", knownReasoning(form.reasoning));
-  if (managed(repo)) {
-    // Address, key and sharing belong to the component; the model and reasoning still travel.
-    if (repo.getSetting("ai_share") != "1") return false;
-    publishSharedConnection(repo);
-    return true;
+  // Read before the share box is stored; otherwise a switched-off share could not be noticed and
+  // the shared row would stay published.
+  const bool was_shared = isShared(repo);
+  // Address, key and sharing of a managed connection belong to the component, so its share stays
+  // as it was; the model and reasoning still travel.
+  bool share = was_shared;
+  if (!managed(repo)) {
+    repo.setSetting("ai_protocol", knownProtocol(form.protocol));
+    repo.setSetting("ai_base_url", trim(form.baseUrl));
+    if (const auto key = keyToStore(form)) repo.setSetting("ai_key", *key);
+    repo.setSetting("ai_share", form.share ? "1" : "0");
+    share = form.share;
   }
-  repo.setSetting("ai_protocol", form.protocol == "anthropic" ? "anthropic" : "openai");
-  repo.setSetting("ai_base_url", trim(form.baseUrl));
-  const std::string key = trim(form.key);
-  // A newly typed key wins over clearKey; an empty field without clearKey leaves the stored key
-  // alone.
-  if (!key.empty()) repo.setSetting("ai_key", key);
-  else if (form.clearKey) repo.setSetting("ai_key", "");
-  // Read before the next line overwrites it; otherwise a switched-off share could not be noticed
-  // and the shared row would stay published.
-  const bool was_shared = repo.getSetting("ai_share") == "1";
-  repo.setSetting("ai_share", form.share ? "1" : "0");
-  if (form.share) {
-    publishSharedConnection(repo);
-    return true;
-  }
-  if (was_shared) {
-    withdrawSharedConnection(repo);
-    return true;
-  }
-  return false;
+  if (share) publishSharedConnection(repo);
+  else if (was_shared) withdrawSharedConnection(repo);
+  return share || was_shared;
 }
 
 AiConnection formConnection(const Repository& repo, const ConnectionForm& form) {
   if (managed(repo)) return resolveConnection(repo);
-  AiConnection connection{trim(form.baseUrl), trim(form.key), form.protocol == "anthropic" ? "anthropic" : "openai"};
-  // With clearKey set the stored key is not used, so the check fails just as the saved form would.
-  if (connection.apiKey.empty() && !form.clearKey) connection.apiKey = trim(repo.getSetting("ai_key"));
+  const auto key = keyToStore(form);
+  // With clearKey alone the key is empty, so the check fails just as the saved form would.
+  const std::string api_key = key ? *key : trim(repo.getSetting("ai_key"));
+  AiConnection connection{trim(form.baseUrl), api_key, knownProtocol(form.protocol)};
   if (connection.baseUrl.empty() || connection.apiKey.empty()) {
     throw UserError("Не заданы адрес шлюза и ключ — это в настройках.");
   }
@@ -111,7 +130,8 @@
 }
 
 ConnectionCheck checkConnection(const AiConnection& connection, const std::string& model) {
-  const std::string model_id = trim(model).empty() ? std::string(kDefaultAiModel) : trim(model);
+  std::string model_id = trim(model);
+  if (model_id.empty()) model_id = kDefaultAiModel;
   ModelCall call;
   call.connection = connection;
   // The limit is far above one word because a model's thinking can count towards it.
@@ -120,16 +140,9 @@
                    {"max_tokens", 2000},
                    {"reasoning_effort", "low"},
                    {"usage", {{"include", true}}}};
-  // Failures come back as text with ok false, not as an exception. The time is in seconds, so 1500
-  // ms reads "1,5 с", and the cost is added only when reported as a number.
+  // Failures come back as text with ok false, not as an exception.
   try {
-    const ModelReply reply = callModel(call);
-    std::string text = "Работает: " + model_id + " · «" + utf8Prefix(trim(reply.text), 40) + "» · " +
-                       oneDecimal(static_cast<double>(reply.ms) / 1000.0) + " с";
-    if (reply.usage.is_object() && reply.usage.contains("cost") && reply.usage["cost"].is_number()) {
-      text += " · " + formatRubles(reply.usage["cost"].get<double>());
-    }
-    return {true, text};
+    return {true, workingText(model_id, callModel(call))};
   } catch (const std::exception& error) {
     return {false, std::string("Не работает: ") + error.what()};
   }
